The packaged-model tests cover model files that are absent and model files that answer correctly, but not files that are present and unusable. Add cases for a model file whose contents are not a model, both loaded directly and through transcribing a song, and for a model that loads but lacks an output the caller needs. Such files should surface as model file errors, so that nobody is told a model is missing when it is there.

The tests around these places deal with two states of the models folder. In one the models are missing, and the comment above the `notAudio` check relies on that: a lookup ahead of decoding would surface as `MissingModel`. In the other, both files are written with the outputs that `runChunked` reads. Between them lies a third state, where the file exists but cannot be used, and I want that pinned down as well. `MissingModel` carries the text a failed run leaves on the track, so a damaged DrumHits file reported that way would tell the user that the DrumHits model is missing from the app, which is false and points at the wrong repair.

The contract already separates the cases. `loadPackagedModel` throws `MissingModel` when the file is absent and `inference::ModelFileError` when it can't be read, while `runChunked` throws `ModelFileError` when the model lacks an output. The two types are both direct children of `std::runtime_error`, so `EXPECT_THROW` with `ModelFileError` fails if `MissingModel` arrives instead. I therefore need no comparison of message texts, which would only tie the tests to the runtime's wording.

For unreadable contents I write the text "not a model" to both `DrumHits.rsnn` and `Beats.rsnn`. With that input `loadPackagedModel("DrumHits")` should throw `ModelFileError`, and so should `transcribe(song)` on a decodable one-second WAV. Both files have to be damaged for the second check. `transcribe` finds hits on the calling thread and beats on another, so leaving Beats absent would make the result depend on which failure is passed on. With both damaged, either one gives the same type. The song must be valid, because otherwise the decoder's error would come first.

For missing outputs I reuse `passThrough`, so the files are sound networks and only the declared names are wrong. The hit model offers "beat" where "act" is requested. The beat model offers "beat" and "other", so "beat" is found and only "downbeat" is absent; that covers the half-matching case, which is easier to get wrong than having neither. I first check that each file loads without an exception. Otherwise a loader that refused the file for some unrelated reason would satisfy the later `ModelFileError` checks and prove nothing about outputs.

The frame count matters there too. With 0 frames there is nothing to predict, so an absent output might never be noticed; I pass 801 frames of 8 features, which gives each model at least one window. The chunk sizes stay at 1000 and 1500 to match the row counts the files declare, since a mismatch would probably raise `std::invalid_argument` from `predict` and hide the error I am after. The input values are irrelevant, so a constant is enough. These are additional tests only, and the existing checks keep their expectations.

@@ -77,6 +77,20 @@
     EXPECT_THROW(transcribe(dir / "absent.wav"), AudioFileError);
 }
 
+TEST_F(ScratchResources, DamagedModelFileIsNotReportedAsMissing)
+{
+    // Both files are damaged, so the song's error is the same whichever model fails first.
+    for (const std::string name : {"DrumHits", "Beats"}) {
+        std::ofstream(dir / "models" / (name + ".rsnn")) << "not a model";
+        EXPECT_THROW(loadPackagedModel(name), inference::ModelFileError) << name;
+    }
+
+    const auto song = dir / "song.wav";
+    const std::vector<float> second(2 * 44100, 0.1f);
+    AudioIO::writeWAV(second.data(), 44100, song);
+    EXPECT_THROW(transcribe(song), inference::ModelFileError) << "the runtime's error, unchanged";
+}
+
 namespace {
 
 // A model that hands back features 0 ... outputs - 1 of each row unchanged: band k of its
@@ -94,6 +108,23 @@
 }
 
 }  // namespace
+
+TEST_F(ScratchResources, ModelFileWithoutAnOutputAskedForIsRefused)
+{
+    // The beat model has one of its two outputs, so finding "beat" alone must not be enough.
+    passThrough(1000, 8, 5).output("beat", 0, 5, 3).write(dir / "models" / "DrumHits.rsnn");
+    passThrough(1500, 8, 2).output("beat", 0, 1, 2).output("other", 1, 1, 2).write(dir / "models" / "Beats.rsnn");
+    // The files themselves are sound: the errors below are about the outputs.
+    for (const std::string name : {"DrumHits", "Beats"})
+        EXPECT_NO_THROW(loadPackagedModel(name)) << name;
+
+    // Some frames are needed here, as outputs are only read once a window has been predicted.
+    const std::vector<float> input(size_t(801) * 8, 1.0f);
+    EXPECT_THROW(runChunked(loadPackagedModel, "DrumHits", "act", input, 801, 8, 1000, 100, 5),
+                 inference::ModelFileError);
+    EXPECT_THROW(runChunked(loadPackagedModel, "Beats", std::nullopt, input, 801, 8, 1500, 6, 2),
+                 inference::ModelFileError);
+}
 
 TEST_F(ScratchResources, ModelFilesAnswerEachFrameInItsOwnRow)
 {
